The block instance tests say little about calls that are allowed. Where the host's order permits a call, the order test only expects that nothing is thrown, so a call that did nothing, or ran another method of the block, would still pass. The test block keeps a bare count, which cannot tell one method from another. I want the tests to show which method is reached, for the calls from sample-time registration through the run-time calls. They should also show that the combined outputs-and-derivatives call stops at an outputs error and refuses a block without mdlDerivatives before running anything.

The test block increments one integer, `calls`, at the top of each method from `CheckParameters` to `TimeOfNextVarHit`. That integer answers one question well: did anything get through to the block? It cannot say which method got through, or in what order two methods ran. The refused half of the order test only needs the first answer, since it expects zero.

The allowed half is where the gap lies. In the loop over phases, an allowed call is wrapped in `EXPECT_NO_THROW(c.make(block))` and the loop then continues. The counter has been reset just before, but nobody reads it on that path. An instance method whose body was empty would therefore satisfy the test in its allowed phases.

Take `Update` on a running instance. With the present lines the counter goes from 0 to 1 and the loop moves on without looking at it. If `Update` called the outputs method by mistake, the counter would also go from 0 to 1 and the result would be the same. Reading the integer would catch an empty call, but it would still not catch this mix-up.

So the record has to carry names. I turn `calls` into a vector of strings, with each method appending its own `mdl` name on entry. With that, `Update` on a running instance must leave exactly one entry, "mdlUpdate". The mix-up would leave "mdlOutputs" and fail, and an empty call would leave an empty vector and fail too. When such a comparison fails, the message also shows the names, which says more than a number does.

One alternative is to keep the integer and add the list of names beside it. That would spare the places that reset or compare the integer, but then two globals describe the same thing and must be reset together. If someone clears one and forgets the other, a test reads entries left by an earlier step. The size of the vector already is the count, so a single record is enough, and I convert the existing resets and comparisons to it.

Those conversions must not weaken anything. Where a test expects 0 today, it now compares with an empty list, which holds in exactly the same situations. Where the null-array test expects 1 after `block.Outputs()`, it now expects a list holding only "mdlOutputs", which is stricter than the count. `terminations` stays an integer, because `Terminate` does not touch `calls` and the number of terminations is all that counter is for.

For the allowed calls I prefer a separate table to another column in the existing one. The existing table crosses every call with every phase, and `SetParameter` behaves differently across its allowed phases: before the start, the array waits for the next check, while a running instance has the block check it at once. A single expected method per row would be wrong for one of these. In the new table each row names one phase, so `SetParameter` appears with the running phase and expects "mdlCheckParameters".

The new rows cover `InitializeSampleTimes`, `CheckParameters`, `Start`, `InitializeConditions`, `SetParameter` on a running instance, and the five single run-time calls. Each row expects one method, entered once, and no pending error status afterwards. The status check is cheap, and it rules out a method that was reached but complained about the state it found.

I leave `InitializeSizes` out of this table on purpose. The test block's own sizes method calls `CheckParameters` directly when one parameter is given, so its record would mix a call from the host with one the block makes to itself. It is not a clean example of a call reaching a single method.

`OutputsAndDerivatives` needs its own test, because it reaches two methods and has a branch between them. The header states its contract: outputs first, then derivatives unless the outputs set an error status, with the return value telling whether the derivatives ran. For the ordinary case I set the second state to 2.0. The test block's derivative is the negated state, so the derivative vector must hold -2.0, the return value must be true, and the record must be "mdlOutputs" followed by "mdlDerivatives".

For the error branch I copy the method table and replace its outputs method with a small lambda that runs the normal `Outputs` and then sets an error status. With the same state of 2.0 the call must return false, the record must hold only "mdlOutputs", and the derivative must still be 0.0, since the buffers are allocated zero-filled. The status must also still be readable by the caller. An implementation that ignored the error would write -2.0 and append a second name, so the test would catch it in two ways.

The third case is a running block that has no derivatives method. Here the refusal must come before the outputs run, because otherwise half an evaluation would have happened when the exception arrives. The test expects a `HostError` whose text names `Derivatives` and the missing `mdlDerivatives`, and an empty record. An instance that only noticed the missing method after the outputs would leave "mdlOutputs" behind.

To reach that state I clear the method in the record of an instance that is already running, rather than constructing it from a table without the method. The block registers two continuous states, and `Start` may well have its own opinion about a block that has states but no derivatives; I would have to check that first. The record accessor is documented as being there for odd host states, so changing the table after the start keeps this case about the run-time call alone.

In practice, each new check must reset the record after `Reach` and just before the call under test, since `Reach` itself drives the block through registration and possibly the start. Comparing whole lists then also settles the "once and no other" part: an extra entry of any kind fails the comparison. The alias `Calls` keeps these expectations short, and a two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -19,21 +19,24 @@
 using testing_support::Scalar;
 using testing_support::Scalars;
 
-// A small block that counts the calls it receives. Its run-time methods use
+// Names of block methods, in the order they were entered.
+using Calls = std::vector<std::string>;
+
+// A small block that records the calls it receives. Its run-time methods use
 // every buffer and parameter the host hands it, as the plant blocks do, so a
 // call that got through before its buffers exist would crash rather than pass.
 namespace counting_block {
 
-int calls = 0;
+Calls calls;  // every method but mdlTerminate, which is counted apart
 int terminations = 0;
 
 void CheckParameters(SimStruct* S) {
-  ++calls;
+  calls.push_back("mdlCheckParameters");
   if (!mxIsDouble(ssGetSFcnParam(S, 0))) ssSetErrorStatus(S, "Parameter 'gain' has to be a double array.");
 }
 
 void InitializeSizes(SimStruct* S) {
-  ++calls;
+  calls.push_back("mdlInitializeSizes");
   ssSetNumContStates(S, 2);
   ssSetNumSampleTimes(S, 1);
   ssSetNumNonsampledZCs(S, 1);
@@ -48,43 +51,43 @@
 }
 
 void InitializeSampleTimes(SimStruct* S) {
-  ++calls;
+  calls.push_back("mdlInitializeSampleTimes");
   ssSetSampleTime(S, 0, CONTINUOUS_SAMPLE_TIME);
 }
 
 void Start(SimStruct* S) {
-  ++calls;
+  calls.push_back("mdlStart");
   if (!ssIsVariableStepSolver(S)) ssSetErrorStatus(S, "fixed-step solvers are refused");
 }
 
 double Gain(SimStruct* S) { return *static_cast<const double*>(mxGetData(ssGetSFcnParam(S, 0))); }
 
 void InitializeConditions(SimStruct* S) {
-  ++calls;
+  calls.push_back("mdlInitializeConditions");
   ssGetContStates(S)[1] = Gain(S);
 }
 
 void Outputs(SimStruct* S, int_T /*tid*/) {
-  ++calls;
+  calls.push_back("mdlOutputs");
   ssGetOutputPortRealSignal(S, 0)[2] = Gain(S) * *ssGetInputPortRealSignalPtrs(S, 0)[1] + ssGetContStates(S)[1];
 }
 
 void Update(SimStruct* S, int_T /*tid*/) {
-  ++calls;
+  calls.push_back("mdlUpdate");
   static_cast<double*>(ssGetDWork(S, 1))[3] = ssGetContStates(S)[0];
 }
 
 void Derivatives(SimStruct* S) {
-  ++calls;
+  calls.push_back("mdlDerivatives");
   ssGetdX(S)[1] = -ssGetContStates(S)[1];
 }
 
 void ZeroCrossings(SimStruct* S) {
-  ++calls;
+  calls.push_back("mdlZeroCrossings");
   ssGetNonsampledZCs(S)[0] = ssGetContStates(S)[0];
 }
 
-void TimeOfNextVarHit(SimStruct* /*S*/) { ++calls; }
+void TimeOfNextVarHit(SimStruct* /*S*/) { calls.push_back("mdlGetTimeOfNextVarHit"); }
 
 void Terminate(SimStruct* /*S*/) { ++terminations; }
 
@@ -171,7 +174,7 @@
       BlockInstance block{counting_block::kMethods};
       Reach(block, phase);
       ASSERT_EQ(block.phase(), phase);
-      counting_block::calls = 0;
+      counting_block::calls.clear();
       if (Among(phase, c.allowed)) {
         EXPECT_NO_THROW(c.make(block));
         continue;
@@ -184,10 +187,77 @@
         EXPECT_EQ(message.find(c.call), 0U) << message;
         EXPECT_NE(message.find(std::string("the instance is ") + host::PhaseName(phase)), std::string::npos) << message;
       }
-      EXPECT_EQ(counting_block::calls, 0);
+      EXPECT_EQ(counting_block::calls, Calls());
       EXPECT_EQ(block.phase(), phase);
     }
   }
+}
+
+// Where the order allows a call, it enters its own method of the block, once,
+// and no other: not throwing is not enough.
+TEST(BlockInstanceOrder, AnAllowedCallReachesItsMethodOnceAndNoOther) {
+  struct Case {
+    Phase phase;
+    const char* method;
+    std::function<void(BlockInstance&)> make;
+  };
+  const Case cases[] = {
+      {Phase::kRegistered, "mdlInitializeSampleTimes", [](BlockInstance& b) { b.InitializeSampleTimes(); }},
+      {Phase::kRegistered, "mdlCheckParameters", [](BlockInstance& b) { b.CheckParameters(); }},
+      {Phase::kAllocated, "mdlStart", [](BlockInstance& b) { b.Start(); }},
+      {Phase::kRunning, "mdlCheckParameters", [](BlockInstance& b) { b.SetParameter(0, Scalar(3.0)); }},
+      {Phase::kRunning, "mdlInitializeConditions", [](BlockInstance& b) { b.InitializeConditions(); }},
+      {Phase::kRunning, "mdlOutputs", [](BlockInstance& b) { b.Outputs(); }},
+      {Phase::kRunning, "mdlUpdate", [](BlockInstance& b) { b.Update(); }},
+      {Phase::kRunning, "mdlDerivatives", [](BlockInstance& b) { b.Derivatives(); }},
+      {Phase::kRunning, "mdlZeroCrossings", [](BlockInstance& b) { b.ZeroCrossings(); }},
+      {Phase::kRunning, "mdlGetTimeOfNextVarHit", [](BlockInstance& b) { b.TimeOfNextVarHit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " while " + host::PhaseName(c.phase));
+    BlockInstance block{counting_block::kMethods};
+    Reach(block, c.phase);
+    counting_block::calls.clear();
+    c.make(block);
+    EXPECT_EQ(counting_block::calls, Calls{c.method});
+    EXPECT_EQ(block.errorStatus(), nullptr);
+  }
+}
+
+// The derivatives follow the outputs unless these set an error status, and a
+// block without mdlDerivatives is refused before its outputs run.
+TEST(BlockInstanceOrder, OutputsAndDerivativesStopsAtAnErrorOfTheOutputs) {
+  BlockInstance block{counting_block::kMethods};
+  Reach(block, Phase::kRunning);
+  block.states()[1] = 2.0;
+  counting_block::calls.clear();
+  EXPECT_TRUE(block.OutputsAndDerivatives());
+  EXPECT_EQ(counting_block::calls, (Calls{"mdlOutputs", "mdlDerivatives"}));
+  EXPECT_EQ(block.derivatives()[1], -2.0);
+
+  SFunctionMethods failing = counting_block::kMethods;
+  failing.mdlOutputs = [](SimStruct* S, int_T tid) {
+    counting_block::Outputs(S, tid);
+    ssSetErrorStatus(S, "the outputs failed");
+  };
+  BlockInstance stopped{failing};
+  Reach(stopped, Phase::kRunning);
+  stopped.states()[1] = 2.0;
+  counting_block::calls.clear();
+  EXPECT_FALSE(stopped.OutputsAndDerivatives());
+  EXPECT_EQ(counting_block::calls, Calls{"mdlOutputs"});
+  EXPECT_EQ(stopped.derivatives()[1], 0.0);  // as allocated
+  EXPECT_STREQ(stopped.errorStatus(), "the outputs failed");
+
+  block.record().methods.mdlDerivatives = nullptr;
+  counting_block::calls.clear();
+  try {
+    block.OutputsAndDerivatives();
+    ADD_FAILURE() << "not refused";
+  } catch (const host::HostError& error) {
+    EXPECT_STREQ(error.what(), "Derivatives refused: the instance is running; the block has no mdlDerivatives");
+  }
+  EXPECT_EQ(counting_block::calls, Calls());
 }
 
 TEST(BlockInstanceOrder, TerminateEndsEveryPhaseAndReachesOnlyAStartedBlock) {
@@ -247,7 +317,7 @@
     BlockInstance block{counting_block::kMethods};
     Reach(block, Phase::kAllocated);
     c.before(block);
-    counting_block::calls = 0;
+    counting_block::calls.clear();
     if (c.reason == nullptr) {
       EXPECT_EQ(block.Start(), nullptr);
       EXPECT_EQ(block.phase(), Phase::kRunning);
@@ -259,7 +329,7 @@
     } catch (const host::HostError& error) {
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
-    EXPECT_EQ(counting_block::calls, 0);
+    EXPECT_EQ(counting_block::calls, Calls());
   }
 }
 
@@ -274,7 +344,7 @@
     ASSERT_EQ(block.InitializeSizes(), nullptr);  // the block itself skips its check
     ASSERT_EQ(block.InitializeSampleTimes(), nullptr);
     block.AllocateVectors();
-    counting_block::calls = 0;
+    counting_block::calls.clear();
     const std::string count = "takes 1 parameter, " + std::to_string(given) + " given";
     for (const auto& call :
          std::vector<std::function<void()>>{[&] { block.CheckParameters(); }, [&] { block.Start(); }}) {
@@ -285,7 +355,7 @@
         EXPECT_NE(std::string(error.what()).find(count), std::string::npos) << error.what();
       }
     }
-    EXPECT_EQ(counting_block::calls, 0);
+    EXPECT_EQ(counting_block::calls, Calls());
   }
 }
 
@@ -302,9 +372,9 @@
 
   Reach(block, Phase::kRunning);
   EXPECT_THROW(block.SetParameter(0, host::MxHandle()), host::HostError);
-  counting_block::calls = 0;
+  counting_block::calls.clear();
   block.Outputs();  // reads the parameter
-  EXPECT_EQ(counting_block::calls, 1);
+  EXPECT_EQ(counting_block::calls, Calls{"mdlOutputs"});
 }
 
 // A running block reads its parameters at its hits, trusting its check: a
